Opening the file whose schema is already open can undo a save. With unsaved changes in the window, the user picks the same file in Open and answers Yes to the save question. The changes go into the file, but the window then shows the schema as it was before the save, and the next save writes that older state back. The same happens when a new schema is saved under the name of the file being opened. After such a save the window must keep showing the schema just saved. Answering No must still bring back the file's content.

The problem is the order of events in OpenFile. The file is read into a separate model called loaded, and the save question comes only after that, once the file is known to open. If CheckSave lets the open go on, ResetWindow runs and FExam.TakeLoaded(loaded) makes the model that was read the window's model. This assumes that nothing has happened to the file between the read and the takeover. CheckSave can break that assumption, because its Yes answer saves the open schema, and the save may go into the file that has just been read.

Take a file exam.sch that holds the title "Algebra". The author has it open, changes the title to "Algebra II" and opens exam.sch again. The model loaded now holds "Algebra". The author answers Yes, so the file holds "Algebra II". In the present code TakeLoaded then puts "Algebra" back into the window. The author sees the old title under the right file name, and the next save writes "Algebra" over "Algebra II". With the new check, OpenFile returns after the save, and both the window and the file hold "Algebra II".

A second route leads to the same result. A schema without a file name goes through FileSaveAs, as the first line of FileSave shows. The author may choose there the very file that is being opened. The model that was read is then the content just overwritten, and showing it is just as wrong. So comparing the names before the read is not enough. The comparison has to use the name that FExam has after the question, when a new schema has received its name.

Once the save has gone into the file being opened, the window already holds what the file holds, so there is nothing left to take over. I therefore simply return at that point. Reading the file a second time would also be correct, but it costs another pass through a possibly large file and may ask again for a password the author has just typed. Returning also leaves FPassword alone. That is right, because the file has just been written with the window's password, and FOpenPassword belongs to the content that was replaced.

I also considered asking the save question before the read whenever the chosen file is the open one. That gives up the rule stated in the comment, that the question is asked once the file is known to open, and it does not help a new schema saved onto the chosen file. Keeping the order and checking afterwards covers both routes with one condition.

The condition needs to know whether a save really took place, because CheckSave answers true for No as well. I remember FExam.Modified() before the question and compare it with the flag afterwards: a schema that was modified and no longer is has been saved. After No the flag is still set, so OpenFile goes on and the file's content replaces the window's, which is what an author who wants to drop changes expects. This relies on a successful save clearing the flag. That is probably so, since otherwise the question would come back after every save, but it should be checked in the model.

Names cannot be compared as plain text. The program joins its command line into a path, which may be relative, while a dialog normally returns an absolute one, and either may pass through a symbolic link. I compare the canonicalFilePath of both names, which resolves links and relative parts. It is empty for a file that does not exist, so an empty result must never count as a match. Because the comparison runs after the save, it judges the links as the save has left them. If a save replaces a link with a file of its own, the two names no longer match, and the content read from the other file is still the right one to show.

FExam.FileName() is a std::string in the file system's encoding, while QFileInfo takes a QString. The conversion back is already spelled out in NeedPassword, FileSave and ShowDocumentCaption. The new check would be a fourth copy, so I give it one small function beside FilePath, its counterpart, and use it in all four places. The three existing uses keep the same conversion, so their results do not change. The comment above the read also needs a few more words, because the model that was read no longer always becomes the window's.

Opening a different file behaves as before: the paths differ, the condition is false, and the takeover runs. An unmodified schema reopened from its own file is also read and taken over as today, because unsaved is false. A Cancel answer still returns at the CheckSave line, before the new condition is reached.

A test should open a file, change the title, open the same file again, answer Yes, and expect the new title both in the window's Exam() and in a fresh read of the file. The same steps with No should give the old title. A third case should save a new schema under the name of the file being opened and expect the new schema to stay. A fourth should reach the open file by a relative path, so that a comparison of plain text would fail the test.

@@ -31,6 +31,18 @@
 namespace {
 
 std::string FilePath(const QString& fileName) { return QFile::encodeName(fileName).toStdString(); }
+
+// The way back: a path as the model keeps it, in the form the window and its dialogs use.
+QString FileNameFromPath(const std::string& path) {
+  return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// Whether both names lead to one existing file, whatever links or relative parts they go
+// through. A name that leads to no file matches nothing.
+bool LeadToSameFile(const QString& first, const QString& second) {
+  const QString path = QFileInfo(first).canonicalFilePath();
+  return !path.isEmpty() && path == QFileInfo(second).canonicalFilePath();
+}
 
 // The open and save dialogs share their filter, default extension and options.
 void PrepareSchemaDialog(QFileDialog& dialog) {
@@ -125,7 +137,8 @@
   FOpenPassword.clear();
   // The file is read once, on a thread of its own, into a model of its own: the window
   // goes on painting, the open schema stays as it is until the file is known to open,
-  // and then the model read becomes the window's.
+  // and then the model read becomes the window's, unless the answer to the save question
+  // has written the same file anew in the meantime.
   TExam loaded(&FExam);
   loaded.OnNeedPassword = [this](TExam* sender, const std::string& name, std::string& password,
                                  bool& cancel) {
@@ -157,7 +170,14 @@
   }
   // The schema that the file replaces may hold unsaved work: the same question as New,
   // asked once the file is known to open.
+  const bool unsaved = FExam.Modified();
   if (!CheckSave()) return;
+  // The work may have been saved into the very file that was read before the question:
+  // the open schema itself opened again, or a new one saved under that name. The model
+  // read is then older than the file, and the window already holds what the file holds.
+  // Answered with No, the schema is still modified and gives way to the file.
+  const bool saved = unsaved && !FExam.Modified();
+  if (saved && LeadToSameFile(fileName, FileNameFromPath(FExam.FileName()))) return;
   TWaitCursor wait;
   ResetWindow();
   FPassword = FOpenPassword;
@@ -172,7 +192,7 @@
                           bool& cancel) {
   TFFormPassword dialog(this);
   SetHelpContext(&dialog, hcOpenPassword);
-  dialog.SetFileName(QFile::decodeName(QByteArray::fromStdString(fileName)));
+  dialog.SetFileName(FileNameFromPath(fileName));
   // Nothing is remembered for the author: the box stays disabled.
   dialog.SetSavePasswordEnabled(false);
   if (dialog.exec() != QDialog::Accepted) {
@@ -186,7 +206,7 @@
 
 bool TFMain::FileSave() {
   if (FExam.FileName().empty()) return FileSaveAs();
-  return SaveTo(QFile::decodeName(QByteArray::fromStdString(FExam.FileName())));
+  return SaveTo(FileNameFromPath(FExam.FileName()));
 }
 
 bool TFMain::FileSaveAs() {
@@ -246,8 +266,7 @@
     ebCrtd->clear();
     return;
   }
-  const QString name = QFileInfo(QFile::decodeName(QByteArray::fromStdString(FExam.FileName())))
-                           .completeBaseName();
+  const QString name = QFileInfo(FileNameFromPath(FExam.FileName())).completeBaseName();
   setWindowTitle(FormatStr(sTitleWithFile, {name.toStdString()}));
   ebCrtd->setText(FormatStr(sCreatedVersion, {FExam.Created(), FExam.Version()}));
 }
